Saving a window image picks BMP only when the path ends in exactly ".bmp" or ".BMP". A path such as "shot.Bmp" gets PNG data under a BMP name, and so does one ending in ".dib", the other customary extension for this format. Both extensions should give a BMP file in any mix of upper and lower case. Other paths should still give a PNG.

PelkoSaveWindowImage decides the format from the last four bytes of the native path. It compares them with ".bmp" and then with ".BMP", and everything else goes to WritePng. The existing comment even states that ".Bmp" gives a PNG. Windows file names are normally treated without regard to case, so a caller who writes "shot.Bmp" surely means BMP. The caller gets a file whose name and content disagree, and the choice of the wrong writer is not treated as an error.

With "shot.Bmp" the last four bytes are ".Bmp". The first comparison fails at 'B' against 'b', the second at 'm' against 'M', so bmp is false and WritePng runs. With "shot.dib" neither comparison can match, so that path gets a PNG too. Under the new check, ".Bmp" is lowered to ".bmp" and matches the first ending, while ".dib" matches the second, so both paths reach WriteBmp. For "shot.bmp" and "shot.BMP" the answer is true before and after.

I could add more literal comparisons at the call, but three letters in two cases give eight spellings per extension, which is unreadable. Lowering the characters and comparing with one lower-case ending covers them all, and a small array holds the two endings. I prefer my own ASCII lowering to std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The native path is probably UTF-8, and bytes outside 'A' to 'Z' pass through unchanged, so a name with other characters before the extension cannot be misread. The check moves into a helper in the anonymous namespace, so the part that runs under the GDI lock stays a single call followed by the choice of writer.

The length guard has to survive. A path shorter than an ending must be skipped before the start position is computed, since that unsigned subtraction would otherwise wrap around. A path of "a" therefore still gives a PNG, as does "shot.bmp.png", because only the end of the path counts. "shotbmp" also stays a PNG, since the dot is part of the ending. The comment at the call becomes false with this change, so it has to be rewritten. The public signature does not change. The one difference a caller can notice is the file content for the newly recognised spellings, and anyone who relied on PNG data under ".dib" or ".Bmp" would see it.

A test should save the same window as "shot.Bmp", "shot.dib" and "shot.DIB" and check that each file starts with the bytes 'B' and 'M'. It should also save "shot.png" and "shot.bmp.png" and check for the PNG signature, so that the wider match does not take in too much. Checking only the return value would not be enough, because a successful PNG write under a BMP name also returns TRUE.

@@ -85,6 +85,24 @@
   return true;
 }
 
+// Lowers A to Z alone, whatever the locale; the bytes of any other character stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends in an extension of the BMP format, in any mix of upper and lower case.
+// Files named .dib have the same layout as those named .bmp.
+bool HasBmpExtension(const std::string& path) {
+  static constexpr std::string_view kEndings[] = {".bmp", ".dib"};
+  for (const std::string_view ending : kEndings) {
+    // A shorter path cannot match, and the subtraction below would wrap around.
+    if (path.size() < ending.size()) continue;
+    const size_t start = path.size() - ending.size();
+    size_t matched = 0;
+    while (matched < ending.size() && AsciiLower(path[start + matched]) == ending[matched]) ++matched;
+    if (matched == ending.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PelkoFramebufferPixel(HWND topLevel, int x, int y, DWORD* argb) {
@@ -113,9 +131,8 @@
     // The writers read rows straight from the live bitmap, so the lock is held until the last row
     // is out.
     std::lock_guard<std::recursive_mutex> hold(gdi::GdiLock());
-    // Only these two spellings choose BMP; any other ending, .Bmp included, gives a PNG.
-    const bool bmp = native.size() >= 4 && (native.compare(native.size() - 4, 4, ".bmp") == 0 ||
-                                            native.compare(native.size() - 4, 4, ".BMP") == 0);
+    // The extension alone chooses BMP; any other ending, or none at all, gives a PNG.
+    const bool bmp = HasBmpExtension(native);
     written = bmp ? WriteBmp(file, *fb) : WritePng(file, *fb);
   }
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
